The path tests say nothing about four declared helpers: `absolute_lexically`, `expand_tilde_absolute_path`, `paths_equal_by_components` and `path_components_strictly_below`. A change that made one of them follow a link, or treat a shared text prefix as a parent, would pass unnoticed. The tests for `paths_same_resolved_tilde` also use only absolute first paths, and their comment wrongly says that ".." is not collapsed, although a relative first path is normalised. Please cover the documented behaviour of these helpers, including relative first paths, and correct the comments. The helpers themselves should stay as they are.

The path helpers fall into three groups. Some work on text alone, some also need the working directory or HOME but follow no link, and some resolve against the real filesystem. The opening comment of the tests names only the first and the last group. The middle group is where much of the untested behaviour sits, so that comment is a fair picture of the gap.

Four functions that `core/paths.h` declares have no direct test: `absolute_lexically`, `expand_tilde_absolute_path`, `paths_equal_by_components` and `path_components_strictly_below`. Each has a precise contract in the header, and each contract differs from a neighbour's by one or two details. That makes it easy to swap one helper for another, or to merge two of them, without noticing that a result has changed.

There is also a false statement to mend. The comment above `SameResolvedTildeResolvesNoLink` says that `paths_same_resolved_tilde` does not collapse "..". The header says that the first argument goes through `absolute_lexically`, and that function normalises a relative path. So the comment holds for an absolute first path and for the second path, but not for a relative first path.

One example shows the difference. With the working directory and HOME both at `real`, the first path "x/.." becomes the absolute path of `real`, and the second path "~" expands to the same directory, so the answer is true. The present check with "~/x/.." as the second path expects false, because the ".." there remains a component. Today only the false half is pinned, and the comment suggests that it is the whole rule.

I could have corrected the comment and stopped there. A comment alone would not protect the rule, though, and the asymmetry between the two arguments is exactly the kind of thing that someone tidies away later. I therefore put relative first paths next to the existing checks, under a `ScopedCwd` on `real`. They cover the empty path, a trailing ".", a ".." that cancels, and a link reached through "../link".

Two of those new checks expect false. "../link" must not equal "~", even though the link points at the home directory, because no link is resolved. A first path of "~" must not equal a second path of "~" either, because only the second one is expanded. The first one names an entry called "~" below the working directory, which is one component longer than the home path.

For `absolute_lexically` I want a table of inputs and expected paths, in the style of the existing table-driven tests. The directory layout has `w` as the working directory, `v` beside it, and `w/link` pointing at `v`. The input "link/../y" is the most telling one. Read as text it gives `w/y`, whereas following the link first would step up from `v` and give `y` directly under the temporary directory.

The same table sets HOME to `v` and expects "~/a" to stay under `w` as a directory named "~". Without HOME pointing at a known place, a mistaken expansion would still fail, but with a path that depends on the machine. The table also holds "/srv/./a/../b", which must come back as written, since the header promises that an absolute path is left as it is. Comparing `fs::path` values is enough for that, because "." and ".." take part in the comparison as components.

`expand_tilde_absolute_path` gets a nearly identical layout, and that is deliberate. Here "~/a/../b" gives `v/b`, and "/srv/./a/../b" gives "/srv/b", because this helper normalises absolute input as well. With both tables present, replacing one function by the other fails on the absolute row and on the tilde rows. I considered one combined table with two result columns, but each function has its own rule to explain, and separate tests give clearer failures.

For the two equality helpers a combined table does make sense, because `paths_equal_ignoring_dots` is defined as the same comparison with one relaxation. Each row carries the expected answer of both. "/srv/app/" against "/srv/app" is true for both, while "/srv/./app" against "/srv/app" is false by components and true when dots are ignored. "./app" against "app" is false for both, since a "." in first position still counts.

Equality should not depend on which path comes first, so the loop asks each question in both orders. That matters most for "/srv/app" against "/srv". A comparison that stopped at the end of its first argument would find a difference in one order and miss it in the other. The existing checks on `paths_equal_ignoring_dots` remain, because they cost nothing and one of them combines an inner "." with a trailing one.

`path_components_strictly_below` belongs next to the containment test, because the two are easy to confuse. `path_is_within` resolves both paths and counts the root itself as within. The lexical helper does neither, so "/srv/app" is not below "/srv/app", and "/srv/app/../other" is below it, because ".." is simply one more component. "/srv/apps" must still be rejected, as a shared text prefix is not a shared component.

The expectations come from the header's contracts and from checks that already exist, such as the one that keeps a leading "./" significant. The tests that change the working directory need the temporary directory's path to match what the system reports for it, which `resolve_absolute_path` tests probably rely on already. In each of them the `ScopedCwd` is declared after the `TempDir`, so the old working directory is restored before the temporary one is removed.

No helper changes, so callers see no difference. What remains is the opening comment, which should name the group that depends on the working directory and mention comparison by component. I also reword the comment above the tilde comparison so that it says which argument is made absolute and which one has its "~" expanded. After that, each rule stated in those comments has a check beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks path helpers that work on text alone (tilde expansion and lexical normalization) and
- * helpers that consult the filesystem (resolving, comparing and containment). The filesystem tests
+ * Checks path helpers that work on text alone (tilde expansion, lexical normalization and comparison
+ * by component), helpers that also read the working directory but follow no link, and helpers that
+ * consult the filesystem (resolving, comparing and containment). Tests of the last two kinds
  * build real directories and symlinks under a temporary directory. Some also set the working
  * directory or HOME for their scope.
  */
@@ -63,6 +64,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path_lexically(in), fs::path(out)) << in;
 }
 
+// A relative path is joined to the working directory and normalized; an absolute one comes back as
+// written, dots included. A link stays a link and "~" is an ordinary name.
+TEST(Paths, AbsoluteLexically) {
+  test::TempDir t;
+  const fs::path w = t / "w";
+  fs::create_directories(w);
+  fs::create_directories(t / "v");
+  fs::create_directory_symlink(t / "v", w / "link");
+  ScopedCwd cwd(w);
+  test::ScopedEnv home("HOME", (t / "v").string());
+  const std::pair<const char*, fs::path> cases[] = {
+      {"", w},
+      {"a/./b/../c/", w / "a" / "c"},
+      {"../x", t / "x"},
+      {"link", w / "link"},
+      {"link/../y", w / "y"},  // through the link it would be y beside w
+      {"~/a", w / "~" / "a"},
+      {"/srv/./a/../b", "/srv/./a/../b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(absolute_lexically(in), out) << in;
+}
+
 TEST(Paths, ResolveAbsolute) {
   test::TempDir t;
   fs::create_directories(t / "w");
@@ -82,6 +105,27 @@
   EXPECT_EQ(resolve_absolute_path("~/link"), t / "v");
 }
 
+// "~" is expanded first, then the path is made absolute and normalized, also when it was absolute
+// from the start. Links are still not followed.
+TEST(Paths, ExpandTildeAbsolute) {
+  test::TempDir t;
+  const fs::path w = t / "w";
+  const fs::path v = t / "v";
+  fs::create_directories(w);
+  fs::create_directories(v);
+  fs::create_directory_symlink(v, w / "link");
+  ScopedCwd cwd(w);
+  test::ScopedEnv home("HOME", v.string());
+  const std::pair<const char*, fs::path> cases[] = {
+      {"~", v},
+      {"~/a/../b", v / "b"},
+      {"~a", w / "~a"},
+      {"link/x", w / "link" / "x"},
+      {"/srv/./a/../b", "/srv/b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(expand_tilde_absolute_path(in), out) << in;
+}
+
 // A trailing slash, a "." component and a symlink to the same directory all count as the same
 // place. Paths that do not exist never compare equal in these cases.
 TEST(Paths, SameResolved) {
@@ -120,14 +164,52 @@
   for (const auto& [inner, within] : cases) EXPECT_EQ(path_is_within(inner, root), within) << inner;
 }
 
+// Unlike path_is_within, this compares text: outer's components must lead inner's with at least one
+// more after them, so a path is not below itself, and ".." is a component like any other.
+TEST(Paths, StrictlyBelowCountsComponents) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"/srv/app/sub", "/srv/app", true},
+      {"/srv//app/a/b", "/srv/app", true},
+      {"a/b", "a", true},
+      {"/srv/app/../other", "/srv/app", true},  // judged as text, not resolved
+      {"/srv/app", "/srv/app", false},
+      {"/srv", "/srv/app", false},
+      {"/srv/apps", "/srv/app", false},
+  };
+  for (const auto& [inner, outer, below] : cases) {
+    EXPECT_EQ(path_components_strictly_below(inner, outer), below) << inner << " in " << outer;
+  }
+}
+
 }  // namespace
 }  // namespace qh
 
 namespace qh {
 namespace {
 
-// paths_same_resolved_tilde expands "~" and ignores "." and trailing slashes. It neither follows
-// links nor collapses "..". paths_equal_ignoring_dots drops "." components inside a path, but a
+// Both comparisons look at text alone and skip empty components; paths_equal_ignoring_dots also
+// skips a "." after the first component. Neither applies "..", and either order gives one answer.
+TEST(Paths, EqualByComponentsOrIgnoringDots) {
+  // The two paths, then whether they are equal by components and equal ignoring dots.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"/srv/app/", "/srv/app", true, true},
+      {"a//b", "a/b", true, true},
+      {"/srv/./app", "/srv/app", false, true},
+      {"./app", "app", false, false},
+      {"/srv/x/../app", "/srv/app", false, false},
+      {"/srv/app", "/srv", false, false},
+  };
+  for (const auto& [a, b, exact, dotless] : cases) {
+    EXPECT_EQ(paths_equal_by_components(a, b), exact) << a << " and " << b;
+    EXPECT_EQ(paths_equal_by_components(b, a), exact) << b << " and " << a;
+    EXPECT_EQ(paths_equal_ignoring_dots(a, b), dotless) << a << " and " << b;
+    EXPECT_EQ(paths_equal_ignoring_dots(b, a), dotless) << b << " and " << a;
+  }
+}
+
+// paths_same_resolved_tilde makes a relative first path absolute, which collapses its "..", and
+// expands "~" in the second path. It ignores "." and trailing slashes, follows no link and leaves
+// any other ".." alone. paths_equal_ignoring_dots drops "." components inside a path, but a
 // leading "./" still makes the paths differ.
 TEST(Paths, SameResolvedTildeResolvesNoLink) {
   test::TempDir t;
@@ -139,6 +221,14 @@
   EXPECT_TRUE(paths_same_resolved_tilde(t / "real/", (t / "real/.").string()));
   EXPECT_FALSE(paths_same_resolved_tilde(t / "link", t / "real"));
   EXPECT_FALSE(paths_same_resolved_tilde(t / "real", "~/x/.."));
+  // A relative first path starts at the working directory, and a "~" in it is an ordinary name.
+  ScopedCwd cwd(t / "real");
+  EXPECT_TRUE(paths_same_resolved_tilde("", "~"));
+  EXPECT_TRUE(paths_same_resolved_tilde("sub/.", "~/sub"));
+  EXPECT_TRUE(paths_same_resolved_tilde("x/..", "~"));
+  EXPECT_TRUE(paths_same_resolved_tilde("../link", t / "link"));
+  EXPECT_FALSE(paths_same_resolved_tilde("../link", "~"));
+  EXPECT_FALSE(paths_same_resolved_tilde("~", "~"));
   EXPECT_TRUE(paths_equal_ignoring_dots("/srv/./app/.", "/srv/app"));
   EXPECT_FALSE(paths_equal_ignoring_dots("/srv/x/../app", "/srv/app"));
   EXPECT_FALSE(paths_equal_ignoring_dots("./app", "app"));
